A task that waits in TesseractEnginePool::acquire for an engine only finds out that it has been cancelled once some other borrower returns an engine. With every engine busy on a long recognition, the cancelled task keeps its thread blocked for all that time. A task cancelled while its own engine is starting is still handed that engine, although it no longer needs it.

Make a cancelled task leave acquire without a lease shortly after the cancellation while it waits, or as soon as the start finishes. An engine started for it should stay in the pool, and other waiting borrowers must not miss a wake-up.

acquire checks task.isCancelled() on entry, and then loops while m_idle is empty and m_started has reached m_capacity. Inside the loop it calls m_engineReturned.wait(&m_mutex) with no time limit, and it looks at the task again only after that call returns. The wait condition is signalled when an engine comes back or when a start fails. Cancelling a task is neither of these events, so a sleeping borrower does not learn about it.

Take a pool with a capacity of 1 whose engine is leased for four seconds, and a second task that starts waiting immediately and is cancelled after one second. Under the present lines the second task sleeps until the engine is returned at four seconds, and only then sees the cancellation, passes the wake-up on and returns std::nullopt. Its thread is blocked for three seconds for work that nobody wants. With a bounded wait of 50 milliseconds per turn, it returns std::nullopt roughly 50 milliseconds after the cancellation at the latest, apart from scheduling delays and the time needed to get m_mutex back.

The cleanest solution in principle is to have the cancellation itself signal m_engineReturned. That needs a way to register a callback on the TaskHandle, and a matching way to remove it when the borrower leaves. The pool uses only isCancelled() here, and I do not want to widen the contract of the handle for this. QWaitCondition::wait already accepts a time limit in milliseconds, so waiting in short turns solves the problem inside the pool. The cost is that each waiting borrower wakes about twenty times a second, does two cheap checks and sleeps again, which is negligible next to text recognition.

The wake-up that a cancelled borrower passes on needs some care. Today it always calls wakeOne(), because the only normal reason to wake is a signal. With a time limit, a borrower can wake because its turn is over, and then there may be nothing to pass on. I do not want to decide this by the return value of wait, because a timeout and a signal can coincide, and a borrower that reports a timeout may still have used up the signal. The state under the mutex is the reliable source: if an engine is idle or there is room to start one, another borrower can make progress, so the cancelled one calls wakeOne(). Otherwise it leaves quietly.

That test is the exact negation of the loop condition, so I put it in a small lambda, engineObtainable, and use it in both places. This keeps the two from drifting apart. It has to be a lambda inside acquire because it reads private members, and a free function could not do that without a change to the class declaration. It is only evaluated while m_mutex is held, which is the case at both calls.

The second gap is in the start of a new engine. acquire increments m_started, unlocks the mutex and calls TesseractEngine::create, which the existing comment describes as taking a while. The task can be cancelled during that time, yet a successful start always ends in a lease. For example, with an empty pool and a task cancelled halfway through the start, the caller receives a lease today, and the engine counts as leased until the caller drops it. After the change the caller gets std::nullopt, and the engine lies in m_idle for the next borrower.

I keep that engine rather than destroy it, because the expensive part is already done and m_started already counts it. release() does exactly what is needed: it stores the engine in m_idle and wakes one waiting borrower. It locks m_mutex itself, so it must be called while acquire does not hold the mutex. On the success path the locker is still unlocked, since only the failure branch locks it again. I state this requirement in a comment at release(), because it now has a caller inside acquire. The failure branch stays first, so a null engine can never reach m_idle.

waitingBorrowers() reads m_waiting, and each turn now decrements and increments that counter. Both operations happen under the same hold of m_mutex, because wait gives the mutex back to the borrower before it returns and releases it only once the borrower sleeps again. A reader that locks the mutex therefore sees a steady count for a borrower that is still waiting. I note this next to the accessor, since the loop alone makes it look as if the value could flicker.

Callers must already handle std::nullopt, because acquire returns it for a cancelled task and for a failed start. The visible differences are that it arrives earlier for a waiting task, and that it can now follow a successful start. A borrower that is not cancelled still waits as long as it takes, since the end of a turn by itself only leads back to the loop condition.

A test should hold the only engine of a pool with capacity 1, let a second task wait, cancel it, and check that acquire returns std::nullopt while the first lease is still held. waitingBorrowers() should then fall to 0 and startedEngines() stay at 1. Another useful case has two waiting borrowers, cancels one, returns the engine and checks that the other gets it. Cancelling during a start is harder to time reliably, but the expected state is clear: one started engine and no leased one.

@@ -3,6 +3,15 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// How long a borrower sleeps before it looks again whether its task was cancelled.
+// Short enough for a cancelled task to leave at once to the eye, long enough for
+// the waiting itself to cost next to nothing.
+constexpr unsigned long kCancellationCheckMs = 50;
+
+} // namespace
 
 TesseractEngineLease::TesseractEngineLease(TesseractEnginePool *pool, std::unique_ptr<TesseractEngine> engine)
     : m_pool(pool), m_engine(std::move(engine))
@@ -41,13 +50,22 @@
     // A task cancelled on its way here takes no engine, not even an idle one.
     if (task.isCancelled())
         return std::nullopt;
-    while (m_idle.empty() && m_started >= m_capacity) {
+    // Only to be asked with the mutex held: is an engine idle, or is there room for one more?
+    const auto engineObtainable = [this] {
+        return !m_idle.empty() || m_started < m_capacity;
+    };
+    while (!engineObtainable()) {
+        // Cancelling a task does not signal m_engineReturned, so the borrower waits
+        // in short turns and looks at its task after each of them.
         ++m_waiting;
-        m_engineReturned.wait(&m_mutex);
+        m_engineReturned.wait(&m_mutex, kCancellationCheckMs);
         --m_waiting;
         if (task.isCancelled()) {
-            // The wake-up was meant for someone who still wants the engine.
-            m_engineReturned.wakeOne();
+            // This may have used up a wake-up meant for someone who still wants an engine.
+            // The result of wait() cannot rule that out, as a turn may end just when the
+            // signal comes; what the pool has to offer can.
+            if (engineObtainable())
+                m_engineReturned.wakeOne();
             return std::nullopt;
         }
     }
@@ -58,12 +76,18 @@
     }
     ++m_started;
     locker.unlock();
-    // Starting an engine takes a while; others may borrow idle engines meanwhile.
+    // Starting an engine takes a while; others may borrow idle engines meanwhile,
+    // and the task may be cancelled before the engine is ready.
     auto engine = TesseractEngine::create(m_usesLanguageCorrection);
     if (!engine) {
         locker.relock();
         --m_started;
         m_engineReturned.wakeOne();
+        return std::nullopt;
+    }
+    if (task.isCancelled()) {
+        // The work of starting is done, so the engine stays for the next borrower.
+        release(std::move(engine));
         return std::nullopt;
     }
     return TesseractEngineLease(this, std::move(engine));
@@ -83,10 +107,14 @@
 
 int TesseractEnginePool::waitingBorrowers() const
 {
+    // Between two turns a borrower counts itself out and in again without letting go
+    // of the mutex, so the number read here does not flicker.
     QMutexLocker locker(&m_mutex);
     return m_waiting;
 }
 
+// Takes back an engine from a lease, or from acquire() when the task was cancelled while
+// the engine started. Locks the mutex itself, so the caller must not hold it.
 void TesseractEnginePool::release(std::unique_ptr<TesseractEngine> engine)
 {
     QMutexLocker locker(&m_mutex);
